The window tests check sampling order against hand-written rectangles, but they do not check what a caller works out from the published TARNEL_WINDOW_* macros in tarnel.h, nor the library's own TargetWindows. If any of these drifted from the pixels that ComputeMainFIQEx samples, these tests would not notice. Cover the published placement, window indices, sample count and top score. Test placement over several target sizes, including the smallest square target that holds the windows and the one just below it. Keep the existing checks for 103 x 90 and 0 x -5 targets.

The header tarnel.h makes a promise to callers: the TARNEL_WINDOW_* macros describe exactly the windows that ComputeMainFIQEx scores. A caller may draw the windows on a rectified image, or read one score through a named index, by relying on those macros. The present tests hold the function to literal rectangles and literal slots, which is good, but they leave the macros out of the comparison.

The gap is easiest to see in WindowsFollowTruncatedQuartersAndHalves. It calls ComputeMainFIQEx for a 103 x 90 target and compares the recorded lookups with four typed rectangles, then does the same for a 0 x -5 target. Nothing there evaluates TARNEL_WINDOW_X or TARNEL_WINDOW_Y, and nothing calls TargetWindows, which the window header declares as the placement step. If the sampling stayed right while a macro changed, this test would still pass.

There are therefore three descriptions of one placement: the macros, TargetWindows and the observed sampling. I want each of them compared with the same rectangles worked out by hand. Comparing the macros only with the library would be weaker, because the library is documented to compute with those very macros, so an error in a macro would move both sides together.

That argues for a table. Each case carries a name, a target size and four rectangles in the order left, right, upper, lower, and one parameterised body makes the three comparisons. The file already uses this shape for the spread cases, with a PrintTo and a name lambda, so I follow it. The two sizes of the present test become two rows with the same rectangles, the same handle id, the same 4 x 4 frame and the same null score array, so none of their checks is lost.

For the macro side I build the rectangles with a small template that takes the window index as a template argument. The header describes k as a constant index and warns that the macros evaluate their arguments more than once. Passing a compile-time constant for k and plain parameters for the sizes keeps to that contract, which a loop variable would not strictly do. It also means that the helper lists the windows by their published names.

As an example, take the 103 x 90 target. Today the test expects lookups over columns 5 to 44 and rows 35 to 54 for the left window, and that is its only view of that window. With the table, the same rectangle must also come out of the macros: 103 / 4 is 25, minus half of 40 gives column 5, and 90 / 2 is 45, minus half of 20 gives row 35. TargetWindows has to return that corner with a size of 40 x 20.

I add sizes that probe where the arithmetic is likely to slip. An 80 x 80 target is the smallest square that holds all four windows: the left one starts at column 0 and the right one ends at column 79. At 79 x 79 the quarter truncates to 19, so the left window starts at column -1 and the right one covers columns 37 to 76. A 200 x 320 target catches a mix-up of width and height that a square target would hide.

Comparing vectors of Rect requires an equality operator, and a failure would be unreadable if googletest printed raw bytes. I give Rect both an operator== and a PrintTo that writes the column and row ranges. Both sit in the anonymous namespace beside the struct, so argument-dependent lookup finds them.

Placement alone does not tie the published indices to the score slots. The painted-frame test already gives the four windows the distinct scores 0, 1, 127 and 10, which makes it the right place to read the same array through TARNEL_WINDOW_LEFT, TARNEL_WINDOW_RIGHT, TARNEL_WINDOW_UPPER and TARNEL_WINDOW_LOWER. I keep the literal checks as well. If I replaced them with names, a renumbering of the macros that the library followed would go unnoticed.

The published top score needs an end-to-end check too. A checkerboard of 0 and 255 under an identity mapping puts 400 samples of each level into every window, whichever way the window lies. The truncated mean is 127 and the sum of squares is 13,005,200. Divided by 799, that gives a deviation of about 127.58, which truncates to 127, so the four windows sum to 508.

The same frame can then show that the macros cover the sampled pixels exactly. I level the rectangles that the macros give to 60, leave the checkerboard around them, and expect four zeros. The check is sharp: if 799 samples were 60 and one stray sample were 0, the truncated mean would be 59, the sum of squares 4,280, and the score 2. A stray 255 would score 6. A one-column error in a macro therefore cannot hide behind truncation.

In the spread test, the sample array has a literal size of 800, and the case data count on that number. I size the array with TARNEL_WINDOW_SAMPLES and assert at compile time that the constant is 800, so a changed constant fails to compile instead of overrunning the loop or leaving samples unset. Every case also has to truncate to no more than TARNEL_WINDOW_SCORE_MAX. The 0 and 255 case reaches exactly 127, so the bound is met with no slack, while the bit-exact comparison stays in place.

I considered writing the macro expressions straight into the expected rectangles of the existing tests. That would be shorter, but it would turn hand-worked numbers into restatements of the code under test. Literals on one side and the macros on the other keep the expectation independent.

Everything needed is already declared in the headers these tests include, so no new include is required. TargetWindows sits beside ComputeWindowSpread in the same header and is probably linked in the same way, which the build will confirm. The one existing name that changes for someone who filters tests by name is that of the truncated-quarters test, which becomes the WindowPlacementTest suite, with one named instance per target size.

@@ -35,11 +35,13 @@
 
 TEST_P(WindowSpreadTest, MatchesTheBits) {
   const SpreadCase& c = GetParam();
-  uint8_t samples[800];
+  static_assert(TARNEL_WINDOW_SAMPLES == 800, "the cases count on 800 samples");
+  uint8_t samples[TARNEL_WINDOW_SAMPLES];
   for (int i = 0; i < 800; ++i) samples[i] = i < c.lowCount ? c.low : c.high;
   float deviation = -1.0f;
   tarnel::fiq::ComputeWindowSpread(samples, &deviation);
   EXPECT_EQ(Bits(deviation), c.bits) << deviation;
+  EXPECT_LE(static_cast<int32_t>(deviation), TARNEL_WINDOW_SCORE_MAX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +64,14 @@
   int32_t x0, x1, y0, y1;  // first and last column, first and last row
 };
 
+bool operator==(const Rect& a, const Rect& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+void PrintTo(const Rect& w, std::ostream* os) {
+  *os << "columns " << w.x0 << " ... " << w.x1 << ", rows " << w.y0 << " ... " << w.y1;
+}
+
 std::vector<std::pair<int64_t, int64_t>> SamplingOrder(const std::vector<Rect>& windows) {
   std::vector<std::pair<int64_t, int64_t>> order;
   for (const Rect& w : windows)
@@ -79,6 +89,30 @@
     if (c.args.size() == 2) points.emplace_back(c.args[0], c.args[1]);
   }
   return points;
+}
+
+// One window as a caller works it out from the published macros, which take a
+// constant index.
+template <int kWindow>
+Rect PublishedWindow(int32_t targetWidth, int32_t targetHeight) {
+  const int32_t x = TARNEL_WINDOW_X(kWindow, targetWidth);
+  const int32_t y = TARNEL_WINDOW_Y(kWindow, targetHeight);
+  return {x, x + TARNEL_WINDOW_WIDTH(kWindow) - 1, y, y + TARNEL_WINDOW_HEIGHT(kWindow) - 1};
+}
+
+std::vector<Rect> PublishedWindows(int32_t targetWidth, int32_t targetHeight) {
+  return {PublishedWindow<TARNEL_WINDOW_LEFT>(targetWidth, targetHeight),
+          PublishedWindow<TARNEL_WINDOW_RIGHT>(targetWidth, targetHeight),
+          PublishedWindow<TARNEL_WINDOW_UPPER>(targetWidth, targetHeight),
+          PublishedWindow<TARNEL_WINDOW_LOWER>(targetWidth, targetHeight)};
+}
+
+// The windows as the library places them.
+std::vector<Rect> LibraryWindows(int32_t targetWidth, int32_t targetHeight) {
+  std::vector<Rect> windows;
+  for (const tarnel::fiq::Window& w : tarnel::fiq::TargetWindows(targetWidth, targetHeight))
+    windows.push_back({w.x, w.x + w.width - 1, w.y, w.y + w.height - 1});
+  return windows;
 }
 
 // A frame of exactly the given size: a read past it is a read past the
@@ -102,24 +136,52 @@
   EXPECT_EQ(RecordedPoints(d.calls, 7), expected);
 }
 
-TEST(MainFiqEx, WindowsFollowTruncatedQuartersAndHalves) {
+struct PlacementCase {
+  const char* name;
+  int32_t targetWidth;
+  int32_t targetHeight;
+  std::vector<Rect> windows;  // left, right, upper, lower, worked out by hand
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The published macros, the library's placement and the lookups all follow
+// the truncated quarters and halves of the target.
+TEST_P(WindowPlacementTest, MacrosLibraryAndSamplingAgree) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(PublishedWindows(c.targetWidth, c.targetHeight), c.windows);
+  EXPECT_EQ(LibraryWindows(c.targetWidth, c.targetHeight), c.windows);
+
   OrtovaDouble& d = OrtovaDouble::Reset();
   ortova_rectifier handle{1};
   const std::vector<uint8_t> frame = Frame(4, 4, 0);
-  // 103 / 4 = 25, 103 / 2 = 51; 90 / 4 = 22, 90 / 2 = 45.
-  ComputeMainFIQEx(&handle, frame.data(), 4, 4, 103, 90, nullptr);
-  EXPECT_EQ(RecordedPoints(d.calls, 1), SamplingOrder({{5, 44, 35, 54},
-                                                        {55, 94, 35, 54},
-                                                        {41, 60, 2, 41},
-                                                        {41, 60, 46, 85}}));
-  // A target smaller than the windows is passed on as it is.
-  d = OrtovaDouble::Reset();
-  ComputeMainFIQEx(&handle, frame.data(), 4, 4, 0, -5, nullptr);
-  EXPECT_EQ(RecordedPoints(d.calls, 1), SamplingOrder({{-20, 19, -12, 7},
-                                                        {-20, 19, -12, 7},
-                                                        {-10, 9, -21, 18},
-                                                        {-10, 9, -23, 16}}));
-}
+  ComputeMainFIQEx(&handle, frame.data(), 4, 4, c.targetWidth, c.targetHeight, nullptr);
+  EXPECT_EQ(RecordedPoints(d.calls, 1), SamplingOrder(c.windows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WindowPlacementTest,
+    ::testing::Values(
+        // 103 / 4 = 25, 103 / 2 = 51; 90 / 4 = 22, 90 / 2 = 45.
+        PlacementCase{"Truncated", 103, 90,
+                      {{5, 44, 35, 54}, {55, 94, 35, 54}, {41, 60, 2, 41}, {41, 60, 46, 85}}},
+        PlacementCase{"Upright", 200, 320,
+                      {{30, 69, 150, 169}, {130, 169, 150, 169}, {90, 109, 60, 99},
+                       {90, 109, 220, 259}}},
+        // The smallest square that holds all four windows, and one below it.
+        PlacementCase{"JustFits", 80, 80,
+                      {{0, 39, 30, 49}, {40, 79, 30, 49}, {30, 49, 0, 39}, {30, 49, 40, 79}}},
+        PlacementCase{"JustTooSmall", 79, 79,
+                      {{-1, 38, 29, 48}, {37, 76, 29, 48}, {29, 48, -1, 38}, {29, 48, 37, 76}}},
+        // A target smaller than the windows is passed on as it is.
+        PlacementCase{"ZeroByNegative", 0, -5,
+                      {{-20, 19, -12, 7}, {-20, 19, -12, 7}, {-10, 9, -21, 18},
+                       {-10, 9, -23, 16}}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Identity mapping over a 250 x 250 frame painted so that each window has its
 // own score: left all equal (0), right 0/2 (1), upper 0/255 (127), lower
@@ -151,10 +213,43 @@
   EXPECT_EQ(scores[3], 10);
   EXPECT_EQ(d.calls.size(), 3200u);
 
+  // The published indices name the same slots.
+  EXPECT_EQ(scores[TARNEL_WINDOW_LEFT], 0);
+  EXPECT_EQ(scores[TARNEL_WINDOW_RIGHT], 1);
+  EXPECT_EQ(scores[TARNEL_WINDOW_UPPER], 127);
+  EXPECT_EQ(scores[TARNEL_WINDOW_LOWER], 10);
+
   // Without an output array the same pass runs and the result is 0.
   d.calls.clear();
   EXPECT_EQ(ComputeMainFIQEx(&handle, frame.data(), 250, 250, 250, 250, nullptr), 0);
   EXPECT_EQ(d.calls.size(), 3200u);
+}
+
+// A checkerboard of 0 and 255 gives every window 400 samples of each, the
+// published top score.  Levelling just the published windows then brings
+// every score to 0: one stray pixel among 800 would score 2 or more.
+TEST(MainFiqEx, PublishedWindowsCoverTheSampledPixels) {
+  OrtovaDouble& d = OrtovaDouble::Reset();
+  d.mapPoint = [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+    *sx = x;
+    *sy = y;
+  };
+  std::vector<uint8_t> frame = Frame(200, 320, 0);
+  auto at = [&](int32_t x, int32_t y) -> uint8_t& {
+    return frame[static_cast<size_t>(y) * 200 + static_cast<size_t>(x)];
+  };
+  for (int32_t y = 0; y < 320; ++y)
+    for (int32_t x = 0; x < 200; ++x) at(x, y) = (x + y) % 2 == 0 ? 0 : 255;
+  ortova_rectifier handle{1};
+  int32_t scores[TARNEL_WINDOW_COUNT] = {-1, -1, -1, -1};
+  EXPECT_EQ(ComputeMainFIQEx(&handle, frame.data(), 200, 320, 200, 320, scores), 508);
+  for (int32_t score : scores) EXPECT_EQ(score, TARNEL_WINDOW_SCORE_MAX);
+
+  for (const Rect& w : PublishedWindows(200, 320))
+    for (int32_t y = w.y0; y <= w.y1; ++y)
+      for (int32_t x = w.x0; x <= w.x1; ++x) at(x, y) = 60;
+  EXPECT_EQ(ComputeMainFIQEx(&handle, frame.data(), 200, 320, 200, 320, scores), 0);
+  for (int32_t score : scores) EXPECT_EQ(score, 0);
 }
 
 TEST(MainFiqEx, NullHandleIsRefusedBeforeAnyCall) {
